The tutorial stage scenario turns a developer solution into finger strokes, but it copes poorly with odd layouts. If a solution puts two belts on one cell, the later belt is dropped without a word, and the finger then lays a layout that differs from the solution. The scenario should stop before the first touch and name the repeated cell.

The stroke order should also have direct cases that need no running game: no belts, a closed ring, a run into a ring, a run joining another, and a last belt facing a piece, an empty cell or the board edge.

StrokesOf decides what the finger does in this scenario, so a mistake in it looks like a mistake in the game. At present it reads the belts straight out of StageData and asks a live StageManager about neighbours and stations. The only way to exercise it is therefore to have a stage on screen.

The silent loss is in the first loop. Each belt goes into the belts map with emplace, and its cell joins order only when the insertion succeeds. A second belt on the same cell fails the insertion, is left out of order, and nobody is told. The first belt's orientation stays in the map.

Take a layout that lists a belt at 0,0 facing Right, one at 1,0 facing Right, and another at 0,0 facing Up. Under the present lines, order holds two cells, the walk goes from 0,0 to 1,0, and the result is one stroke for a layout with three entries. The finger would then lay two belts, and any failure would probably come after all the drags, as a complaint about the finished board instead of the solution text.

A finger cannot lay two belts on one cell, so such a layout is bad input and not a shape that StrokesOf should try to honour. I keep the first-belt rule there, because the walk needs one orientation per cell, and I put the report in a separate helper, CellsNamedTwice. It returns the repeated cells as text, and for the example above it returns the single entry "0,0".

The scenario asks that helper right after the layout is read and before it touches anything. If the list is not empty, a fatal assertion ends the test with a message that contains the cells. I prefer this to raising a failure inside StrokesOf, because a helper that fails the running test by itself could not be given a repeated cell on purpose in a case of its own.

The shipped solutions should pass this new assertion. A solution with a repeated cell would have fewer distinct cells than entries, and the scenario already lays each solution and probably compares the finished board with it. I expect the assertion to stay silent today and to matter when somebody changes a solution.

The second need is to pin the shapes that the walk treats specially. The walk ends past the board edge, on a cell with no belt, or on a belt that is already laid. It sets aimAt only when the cell ahead holds a piece or a laid belt. Past the board edge there is no cell at all, and on an empty cell a further drag would create an extra belt, as the comment there says.

To test this without a game, StrokesOf has to stop depending on StageManager. It really needs only two answers: which cell lies ahead of a belt, and whether a piece stands on a cell. I put those two questions into a small struct of std::function members, StrokeBoard, and StrokeBoardOf fills it from the real stage with the same TryGetNeighboringCell and CellOccupiedByStation calls as now. The strokes for a real stage therefore do not change.

The alternative is to build a StageManager or to parse a small stage text for each case. The first brings back the scene that I want to avoid, and the second ties these cases to the characters of the stage format, which have nothing to do with stroke order. For the same reason the belts become a plain list of PlacedBelt, a cell with an orientation, which BeltsOf reads from the record in the record's own order.

The test board has 3 by 2 cells and works out the neighbour itself, with Up increasing y. I do not call Utilities there, because the cases should state their geometry completely. They then depend on the walk alone and on BoardCellOrder telling two cells apart.

The ring is the first interesting case. With 0,0 facing Right, 1,0 facing Up, 1,1 facing Left and 0,1 facing Down, every belt is fed, so the first pass over order starts nothing. The second pass starts at 0,0, follows the four belts and finds 0,0 already laid. The expected stroke is those four cells aimed back at 0,0. When a belt at 2,0 facing Left is listed after them, the run has to start there instead, go once around, and be aimed at 1,0, where it entered the ring.

For a junction I use 0,0 and 1,0 facing Right towards a piece at 2,0, with 1,1 facing Down into 1,0. The main run comes first and is aimed at 2,0, and the side run is a single cell aimed at 1,0. If the side belt is listed first, it takes 1,0 with it, and 0,0 becomes the short run aimed at 1,0. Both results are valid ways to lay the belts, so pinning both documents that the listing order decides.

The last belt needs three outcomes side by side. A lone belt at 0,0 facing Right is aimed at 1,0 when a piece stands there, and it has no aim when that cell is empty. Two belts ending at 2,0 facing Right run off the board and have no aim either. I list those two in reverse order, so that the case also shows a run starting at its unfed belt and not at the first one listed.

I compare strokes as short texts, such as "1,1 > 1,0", because a mismatch is then readable without a printer for GridCell, and because I do not have to rely on that type having an equality operator. The empty layout gives an empty list. The repeated-cell case checks both the reported cell and the single stroke that remains, so the rule that the first belt counts is written down as well.

@@ -6,10 +6,13 @@
 // the tutorial gone, and no other stage's tutorial seen on the way.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/stage_parser.h"
 #include "board/text_resource.h"
@@ -43,18 +46,35 @@
   std::optional<GridCell> aimAt;
 };
 
-std::vector<Stroke> StrokesOf(const StageData& layout, const StageManager& board) {
+// A belt of a layout: its cell and the way it faces.
+struct PlacedBelt {
+  GridCell cell;
+  Orientation orientation;
+};
+
+std::vector<PlacedBelt> BeltsOf(const StageData& layout) {
+  std::vector<PlacedBelt> belts;
+  for (const auto& belt : layout.startingConveyorBelts) {
+    belts.push_back({{belt->X(), belt->Y()}, belt->orientation});
+  }
+  return belts;
+}
+
+// What the strokes ask of a board: the cell a belt points at (none past the
+// edge), and whether a piece stands on a cell.
+struct StrokeBoard {
+  std::function<std::optional<GridCell>(GridCell, Orientation)> ahead;
+  std::function<bool(GridCell)> holdsPiece;
+};
+
+// Of several belts on one cell the first counts; CellsNamedTwice reports the cell.
+std::vector<Stroke> StrokesOf(const std::vector<PlacedBelt>& placed, const StrokeBoard& board) {
   std::map<GridCell, Orientation, BoardCellOrder> belts;
   std::vector<GridCell> order;
-  for (const auto& belt : layout.startingConveyorBelts) {
-    const GridCell cell{belt->X(), belt->Y()};
-    if (belts.emplace(cell, belt->orientation).second) order.push_back(cell);
-  }
-  auto next = [&](GridCell cell) {
-    GridCell ahead;
-    const bool onBoard = Utilities::TryGetNeighboringCell(*board.stageData(), cell, belts.at(cell), ahead);
-    return onBoard ? std::optional<GridCell>(ahead) : std::nullopt;
-  };
+  for (const PlacedBelt& belt : placed) {
+    if (belts.emplace(belt.cell, belt.orientation).second) order.push_back(belt.cell);
+  }
+  auto next = [&](GridCell cell) { return board.ahead(cell, belts.at(cell)); };
   std::set<GridCell, BoardCellOrder> fed;
   for (GridCell cell : order) {
     if (auto ahead = next(cell); ahead && belts.contains(*ahead)) fed.insert(*ahead);
@@ -70,7 +90,7 @@
       cell = next(*cell);
     }
     // Into a piece or a belt laid already; an empty cell would get a belt of its own.
-    const bool piece = cell && board.CellOccupiedByStation(*cell);
+    const bool piece = cell && board.holdsPiece(*cell);
     if (cell && (piece || laid.contains(*cell))) stroke.aimAt = cell;
     strokes.push_back(std::move(stroke));
   };
@@ -81,6 +101,27 @@
     if (!laid.contains(cell)) strokeFrom(cell);
   }
   return strokes;
+}
+
+StrokeBoard StrokeBoardOf(const StageManager& stage) {
+  auto ahead = [&stage](GridCell cell, Orientation orientation) {
+    GridCell neighbour;
+    const bool onBoard = Utilities::TryGetNeighboringCell(*stage.stageData(), cell, orientation, neighbour);
+    return onBoard ? std::optional<GridCell>(neighbour) : std::nullopt;
+  };
+  return {ahead, [&stage](GridCell cell) { return stage.CellOccupiedByStation(cell); }};
+}
+
+std::string CellText(GridCell cell) { return std::to_string(cell.x) + "," + std::to_string(cell.y); }
+
+// The cell of each belt that lies where the layout has put a belt already.
+std::vector<std::string> CellsNamedTwice(const std::vector<PlacedBelt>& placed) {
+  std::set<GridCell, BoardCellOrder> named;
+  std::vector<std::string> repeated;
+  for (const PlacedBelt& belt : placed) {
+    if (!named.insert(belt.cell).second) repeated.push_back(CellText(belt.cell));
+  }
+  return repeated;
 }
 
 class TutorialStageScenario : public ::testing::TestWithParam<TutorialStage> {
@@ -162,7 +203,10 @@
   ASSERT_FALSE(solution.text.empty());
   const auto layout = StageParser::ParseLevelData(solution);
   ASSERT_FALSE(layout->startingConveyorBelts.empty());
-  for (const Stroke& stroke : StrokesOf(*layout, stage())) {
+  const std::vector<PlacedBelt> belts = BeltsOf(*layout);
+  const std::vector<std::string> repeated = CellsNamedTwice(belts);
+  ASSERT_TRUE(repeated.empty()) << "more than one belt at " << ::testing::PrintToString(repeated);
+  for (const Stroke& stroke : StrokesOf(belts, StrokeBoardOf(stage()))) {
     Touch(stroke.cells.front());
     for (std::size_t i = 1; i < stroke.cells.size(); ++i) Drag(stroke.cells[i]);
     if (stroke.aimAt) Drag(*stroke.aimAt);
@@ -219,5 +263,68 @@
       return "Stage" + std::to_string(info.param.world) + "_" + std::to_string(info.param.stage);
     });
 
+// The strokes of odd layouts, on a board of 3 x 2 cells (y up) without a game.
+using Texts = std::vector<std::string>;
+
+StrokeBoard SmallBoard(std::set<GridCell, BoardCellOrder> pieces = {}) {
+  auto ahead = [](GridCell cell, Orientation orientation) -> std::optional<GridCell> {
+    if (orientation == Orientation::Right) ++cell.x;
+    if (orientation == Orientation::Left) --cell.x;
+    if (orientation == Orientation::Up) ++cell.y;
+    if (orientation == Orientation::Down) --cell.y;
+    if (cell.x < 0 || cell.x >= 3 || cell.y < 0 || cell.y >= 2) return std::nullopt;
+    return cell;
+  };
+  return {ahead, [pieces = std::move(pieces)](GridCell cell) { return pieces.contains(cell); }};
+}
+
+// Each stroke as its cells, then "> " and the cell it is aimed at, if any.
+Texts StrokeTexts(const std::vector<PlacedBelt>& placed, const StrokeBoard& board) {
+  Texts texts;
+  for (const Stroke& stroke : StrokesOf(placed, board)) {
+    std::string text;
+    for (GridCell cell : stroke.cells) text += (text.empty() ? "" : " ") + CellText(cell);
+    if (stroke.aimAt) text += " > " + CellText(*stroke.aimAt);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+TEST(TutorialStageStrokes, NoBeltsGiveNoStrokes) { EXPECT_EQ(StrokeTexts({}, SmallBoard()), Texts{}); }
+
+TEST(TutorialStageStrokes, ARingIsOneStrokeAimedWhereItCloses) {
+  std::vector<PlacedBelt> belts = {{{0, 0}, Orientation::Right},
+                                   {{1, 0}, Orientation::Up},
+                                   {{1, 1}, Orientation::Left},
+                                   {{0, 1}, Orientation::Down}};
+  EXPECT_EQ(StrokeTexts(belts, SmallBoard()), (Texts{"0,0 1,0 1,1 0,1 > 0,0"}));
+  belts.push_back({{2, 0}, Orientation::Left});
+  EXPECT_EQ(StrokeTexts(belts, SmallBoard()), (Texts{"2,0 1,0 1,1 0,1 0,0 > 1,0"})) << "a run into the ring";
+}
+
+TEST(TutorialStageStrokes, ARunJoiningAnotherIsAimedAtTheLaidBelt) {
+  const PlacedBelt first{{0, 0}, Orientation::Right}, second{{1, 0}, Orientation::Right};
+  const PlacedBelt side{{1, 1}, Orientation::Down};
+  const StrokeBoard board = SmallBoard({GridCell{2, 0}});
+  EXPECT_EQ(StrokeTexts({first, second, side}, board), (Texts{"0,0 1,0 > 2,0", "1,1 > 1,0"}));
+  EXPECT_EQ(StrokeTexts({side, first, second}, board), (Texts{"1,1 1,0 > 2,0", "0,0 > 1,0"}));
+}
+
+TEST(TutorialStageStrokes, TheLastBeltIsAimedOnlyAtAPiece) {
+  const std::vector<PlacedBelt> lone = {{{0, 0}, Orientation::Right}};
+  EXPECT_EQ(StrokeTexts(lone, SmallBoard({GridCell{1, 0}})), (Texts{"0,0 > 1,0"}));
+  EXPECT_EQ(StrokeTexts(lone, SmallBoard()), (Texts{"0,0"})) << "an empty cell ahead";
+  const std::vector<PlacedBelt> offBoard = {{{2, 0}, Orientation::Right}, {{1, 0}, Orientation::Right}};
+  EXPECT_EQ(StrokeTexts(offBoard, SmallBoard()), (Texts{"1,0 2,0"})) << "the board edge ahead";
+}
+
+TEST(TutorialStageStrokes, ACellNamedTwiceIsReportedAndKeepsItsFirstBelt) {
+  std::vector<PlacedBelt> belts = {{{0, 0}, Orientation::Right}, {{1, 0}, Orientation::Right}};
+  EXPECT_EQ(CellsNamedTwice(belts), Texts{});
+  belts.push_back({{0, 0}, Orientation::Up});
+  EXPECT_EQ(CellsNamedTwice(belts), (Texts{"0,0"}));
+  EXPECT_EQ(StrokeTexts(belts, SmallBoard()), (Texts{"0,0 1,0"}));
+}
+
 }  // namespace
 }  // namespace guidance_test
